The preview tests check the whole-page zoom with an upright A4 sheet only. They never return to that zoom after the user has picked another one. A fault in fitting a landscape page, or one that leaves the preview stuck at a chosen zoom, would therefore go unnoticed. Please cover landscape A4 in windows of different proportions. Also cover going back from 100% to the whole page, including that the page follows the window's size again afterwards. A fitted page should need no horizontal scroll bar either. The existing checks must stay.

The fixture a4Page() always builds a page of 793.7 by 1122.5 pixels, so wholePageFitsTheWindow only ever sees paper that is taller than it is wide. Its three rows vary the window and never the page. TfrmPreview works on laid-out pages whose size may be anything, and the template model has a landscape flag with the paper sizes already swapped. A landscape page is therefore an ordinary input for the preview, and nothing in these rows represents it.

The gap matters because fitting a page means choosing the smaller of two ratios. In a 1000 by 800 window the upright page is limited by height: 800 / 1122.5 is about 0.71, while 1000 / 793.7 is about 1.26. Turn the page and the same window limits it by width, because 1000 / 1122.5 is about 0.89 and 800 / 793.7 is about 1.01. The real viewport is somewhat smaller than the window, but the limiting side stays the same. With the present row, code that fitted by height alone would pass at 1000 by 800. With a landscape row, it would make the page about 1130 pixels wide and fail the width check.

The existing 500 by 1000 row does reach the width limit with upright paper, so the idea is not wholly untested. What it cannot show is a preview that assumes an upright sheet somewhere, for example by mixing up the two sides of the page size. I want rows where the sheet itself is turned. I choose 1000 by 800 and 1000 by 1100, where width decides, and 1400 by 800, where height decides. That way both limits are exercised for landscape too.

I leave out a landscape row at 1600 by 1200. There the page would have to be enlarged to roughly 1.4 times its real size to fill the window, and I don't know that the preview is meant to enlarge beyond 100%. The header only says that 0 fits the whole page. The sizes I pick all need a factor below 1 once the dialog's own controls have taken their share of the height, so they do not depend on that question.

For the fixture, a defaulted landscape argument on a4Page() is the smallest step. The other callers keep writing a4Page() and get the same upright page, and the turned one comes from transposing the QSizeF. A second fixture function would repeat the text item for no gain. That item, 400 pixels wide starting at 40, lies well inside the sheet either way. In the data function, the orientation becomes a second column, so the existing rows keep their names and sizes and simply state false.

The other hole is the way back. The test that ends by comparing page->size() with full pins that a chosen zoom survives a resize, but nothing then returns to the whole page. The header documents setZoom(0) as fitting the page, so this can be asked for through the public interface. A preview that switched its following off for good after a manual zoom would pass today. I add a separate test for it instead of extending chosenZoomStays, because a failure there should keep meaning one thing.

The new test first sets the window to 1000 by 800 and zooms to 100%. The page is then higher than the viewport, since its real height is already 1122.5 pixels, and asserting this makes sure that the later fit is a real change. After setZoom(0), the page must lie within the viewport in both directions and both scroll bars must go. Then the window grows to 1000 by 1000. Height still limits an upright page there, so the page has to become higher than before, come within 48 pixels of the viewport's height and not exceed it.

I use QTRY_VERIFY for the states that follow setZoom(0) and the resize. When the scroll bars disappear the viewport grows, and that probably triggers another fit, so the final size may take more than one step. The 48 pixels are the allowance the existing test already uses, and I see no reason for a second figure. I compare the height with the earlier one as well, because the allowance alone would not state plainly that the page followed the window.

Finally, wholePageFitsTheWindow checks only that the vertical scroll bar is hidden. For landscape paper the horizontal one is at least as interesting, so I check it next to its counterpart, and it then applies to every row. It should hold wherever the page is no wider than the viewport, which the line above it already requires. No existing assertion changes, and the preview itself stays as it is.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// An A4 page (96 dpi) with one line of text.
-LaidOutReport a4Page()
+// An A4 page (96 dpi), upright or landscape, with one line of text.
+LaidOutReport a4Page(bool landscape = false)
 {
     LaidOutPage page;
     page.size = QSizeF(793.7, 1122.5);
+    if (landscape)
+        page.size.transpose();
     LaidOutItem text;
     text.kind = LaidOutItem::Text;
     text.rect = QRectF(40, 40, 400, 30);
@@ -29,18 +31,23 @@
     Q_OBJECT
 private Q_SLOTS:
     // "整页" fits the page to the window as it is first shown, and again
-    // when the window changes its size.
+    // when the window changes its size, for upright and landscape paper.
     void wholePageFitsTheWindow_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("as opened") << QSize(1000, 800);
-        QTest::newRow("tall and narrow") << QSize(500, 1000);
-        QTest::newRow("large") << QSize(1600, 1200);
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("as opened") << QSize(1000, 800) << false;
+        QTest::newRow("tall and narrow") << QSize(500, 1000) << false;
+        QTest::newRow("large") << QSize(1600, 1200) << false;
+        QTest::newRow("landscape, as opened") << QSize(1000, 800) << true;
+        QTest::newRow("landscape, wide") << QSize(1400, 800) << true;
+        QTest::newRow("landscape, tall") << QSize(1000, 1100) << true;
     }
     void wholePageFitsTheWindow()
     {
         QFETCH(QSize, size);
-        TfrmPreview preview(a4Page(), QStringLiteral("R1"), {});
+        QFETCH(bool, landscape);
+        TfrmPreview preview(a4Page(landscape), QStringLiteral("R1"), {});
         QCOMPARE(preview.findChild<QComboBox*>(QStringLiteral("cbbZoom"))->currentText(),
                  QStringLiteral("整页"));
         preview.show();
@@ -59,6 +66,7 @@
         QVERIFY(page->height() <= scroll->viewport()->height());
         QVERIFY(page->width() <= scroll->viewport()->width());
         QVERIFY(!scroll->verticalScrollBar()->isVisible());
+        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     }
 
     // A zoom of the user's choice stays when the window changes its size.
@@ -75,6 +83,33 @@
         QTest::qWait(20);
         QCOMPARE(page->size(), full);
     }
+
+    // "整页" chosen again after another zoom fits the page as before, and
+    // the page follows the window once more.
+    void wholePageAfterChosenZoom()
+    {
+        TfrmPreview preview(a4Page(), QStringLiteral("R1"), {});
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.resize(1000, 800);
+        auto* scroll = preview.findChild<QScrollArea*>(QStringLiteral("scrollPages"));
+        auto* page = preview.findChild<QWidget*>(QStringLiteral("pageView"));
+        preview.setZoom(100);
+        QVERIFY(page->height() > scroll->viewport()->height());
+
+        preview.setZoom(0);
+        QTRY_VERIFY(page->height() <= scroll->viewport()->height() &&
+                    page->width() <= scroll->viewport()->width());
+        QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
+
+        // In this window the height limits an upright page.
+        const int before = page->height();
+        preview.resize(1000, 1000);
+        QTRY_VERIFY(page->height() > before);
+        QTRY_VERIFY(page->height() >= scroll->viewport()->height() - 48);
+        QVERIFY(page->height() <= scroll->viewport()->height());
+    }
 };
 
 QTEST_MAIN(TestPreviewFrm)
